The badge tests do not say what happens when a member who already holds a badge of the issue month is taken out of the batch. Cover that case: the remaining members should still get their badge and the excluded member nothing more, because operators need this way past a refusal.

Badges::issue refuses a whole batch when a chosen member already holds a badge of the month, and its contract limits that check to lines whose chosen flag is set. The issue call just above orderCounts passes the result of proposals straight on, with every line at its default choice. It therefore returns 2 for 2024-03-31 without exercising the flag. If the month check ignored chosen, one member with a badge would block everyone else even after being dropped, and that call would not notice.

I want a case that combines both conditions: a member who would cause the refusal, and that member's choice taken back. I build the lines for 2024-03-31, then give 202301001 badge 01 on 2024-04-10 and issue on 2024-04-15. Building the lines first matters, because proposals for April should leave that member out by itself and the flag would then decide nothing. Going through the window would not suit this either, since the window should give open lines on the date they were proposed for.

Taking back a choice needs a small loop over the lines, so I put it in a helper beside numbers. The helper takes the list by value and returns the changed copy, which leaves the proposals const in the test. It looks the member up by memberNo, so the case does not depend on the order of the lines.

With 202301001 dropped, the issue should return 1, and the row dated 2024-04-15 should be badge 03 of 202301003. The dropped member should still have exactly one row, the badge from 2024-04-10. A month check over all lines would throw Refused here, and an issue that wrote unchosen lines would fail the counts. I check the stored rows as well as the return value, because a count of 1 alone does not show who received the badge. No program code has to change, since the expectation follows from the existing contract.

@@ -27,6 +27,15 @@
     for (const Badges::Line& l : lines)
         out << l.memberNo + ":" + l.next;
     return out;
+}
+
+// The same lines with the choice of one member taken back, as a click in the window does.
+QList<Badges::Line> dropped(QList<Badges::Line> lines, const QString& no)
+{
+    for (Badges::Line& l : lines)
+        if (l.memberNo == no)
+            l.chosen = false;
+    return lines;
 }
 
 } // namespace
@@ -105,6 +114,17 @@
         QCOMPARE(Badges::issue(Badges::proposals({}, QDate(2024, 3, 31)), QDate(2024, 3, 31)), 2);
     }
 
+    // Only chosen lines can refuse the batch: without the member who has a badge of April the rest is given.
+    void droppedMemberDoesNotBlockTheIssue()
+    {
+        const QList<Badges::Line> march = Badges::proposals({}, QDate(2024, 3, 31));
+        give("202301001", "01", "2024-04-10");
+        QCOMPARE(Badges::issue(dropped(march, "202301001"), QDate(2024, 4, 15)), 1);
+        QCOMPARE(db::scalar("SELECT Count(*) FROM T_뱃지지급 WHERE 회원번호 = '202301003' AND 뱃지코드 = '03' "
+                            "AND 지급일자 = '2024-04-15'").toInt(), 1);
+        QCOMPARE(db::scalar("SELECT Count(*) FROM T_뱃지지급 WHERE 회원번호 = '202301001'").toInt(), 1);
+    }
+
     void orderCounts()
     {
         QList<int> counts;
